FlashesComeBackToNothingBetweenRounds watches a star for 40 s, but it checks only the star's largest scale and its place. A star that grows once and then stays on screen would pass, although the test's name promises the opposite. The test should confirm that the star twinkles repeatedly, that each finished twinkle takes about a second and a half, and that the star rests for about four seconds or more between two twinkles. We also want coverage for a star hidden while at rest: it must not twinkle while hidden, and must twinkle again once shown.

The flash test runs 60 * 40 frames and keeps the largest x scale it meets in `biggest`. Afterwards it requires that value to lie between half of 0.8 and the full 0.8, with 1e-4 of slack. These two checks prove that the star grew at some point and never grew too far. They say nothing about what happens after the peak, so the "come back to nothing" in the test's name is not verified for the star.

Two faulty stars show the gap. Suppose one grows to 0.6 and stays there. `biggest` is 0.6, which is above 0.3999 and below 0.8001, so both checks pass. Suppose another shrinks properly but starts again after half a second instead of resting. Its largest scale is also within the bounds, so it passes too. A maximum over the whole run cannot tell either of them from a correct star.

The contract to check against is the one `StarFlash` documents. The star appears after a random pause of up to 10 seconds, grows for 0.75 seconds, shrinks to nothing for 0.75 seconds, then rests 4 seconds and a random 0 to 5 more; hiding the object stops the loop, and enabling it starts the loop.

What the test needs is the sequence of visible and invisible stretches, not another extreme value. I add a small `TwinkleLog` that is fed the star once per frame and counts frames until its visibility flips. When a visible stretch ends, its length goes into `twinkles`. When an invisible stretch ends, its length goes into `rests`, but only if a twinkle has already finished, because the pause before the first twinkle is random from zero upwards and is not a rest. Checking the scale at fixed times would not work, since the pauses are random and any fixed time may fall in either state.

Visibility is decided by `shows`, which compares the x scale with 1e-4. I prefer a threshold to an exact comparison with 0, because the easing and the last step of the shrinking may leave a tiny remainder. The smallest legitimate peak is 0.4, so 1e-4 is far below anything a viewer would call a twinkle.

Frame counts need some slack. A twinkle of 1.5 seconds is 90 frames at 60 per second, but each wait probably ends on a frame boundary, and the first and last steps of an eased curve may fall below the threshold. I allow 10 frames either way for a twinkle, and 10 frames below the 240 of a 4 second rest. I set no upper bound for the rest, because the random pause may come before every twinkle and not only before the first, and then the invisible stretch can reach 19 seconds.

The number of twinkles also has to hold for every random draw. With the longest pause before each twinkle, the second one ends after 10 + 1.5 + 9 + 10 + 1.5 seconds, which is 32 seconds. The existing 40 second watch is therefore long enough to demand two finished twinkles, and two finished twinkles always give at least one rest to measure. A twinkle cut off by the end of the watch never enters the list, so it cannot fail the length check.

With the new checks, the star that stays at 0.6 never ends its visible stretch, so `twinkles` is empty and the demand for two fails. The star that rests for half a second records rests of about 30 frames, and 30 is less than 230. A correct star records twinkles close to 90 frames and rests of roughly 240 or more, so it passes. The bounds on `biggest` stay as they are, because they cover the size of the twinkle, which the log does not.

Hiding deserves its own test, because the flash test keeps its star active throughout. I wait for one complete twinkle before hiding the star, so that it is at rest and no growth or shrinking is under way. Then 25 seconds pass while it is hidden. A loop that kept running would rest at most 9 seconds and pause at most 10, so it would show the star within 19 seconds, and `runUntil` would return true where the test expects false.

After the star is shown again, the test first confirms that `rememberedScale` is still 0.8. The star is at scale 0 at that moment, so a second reading of its scale would leave it with nothing to grow to. Then it expects a twinkle within 12 seconds, which covers the longest pause of 10 seconds with room to spare. I do not pin down the star's place after the second showing, because this test is about the loop stopping and starting.

@@ -269,6 +269,33 @@
   EXPECT_EQ(stops, std::vector<std::string>{"newcount"});
 }
 
+namespace {
+// True while the star is large enough to be seen; a resting star has a scale of 0.
+bool shows(const engine::GameObject& star) { return star.localScale().x > 1e-4f; }
+
+// Fed the star once per frame, it keeps the length in frames of each finished twinkle and of each
+// rest between two twinkles.
+struct TwinkleLog {
+  std::vector<int> twinkles;
+  std::vector<int> rests;
+  bool showing = false;
+  int frames = 0;  // length so far of the current twinkle or rest
+
+  void watch(const engine::GameObject& star) {
+    if (shows(star) != showing) {
+      // The random pause before the first twinkle is no rest, so it is left out.
+      if (showing)
+        twinkles.push_back(frames);
+      else if (!twinkles.empty())
+        rests.push_back(frames);
+      showing = !showing;
+      frames = 0;
+    }
+    ++frames;
+  }
+};
+}  // namespace
+
 TEST_F(FxFixture, FlashesComeBackToNothingBetweenRounds) {
   load("flash", R"({"objects": [
     {"name": "Host", "transform": {"position": [2, 3, 0]}, "children": [
@@ -287,12 +314,14 @@
   EXPECT_EQ(star->localScale().x, 0) << "hidden until its first twinkle";
   EXPECT_EQ(glint->sprite, "") << "the glint starts cleared";
   float biggest = 0;
+  TwinkleLog log;
   std::set<std::string> glints;
   // Twinkles and glints come at intervals, so 40 s are watched frame by frame to see them and to
   // check the star's place at every step.
   for (int frame = 0; frame < 60 * 40; ++frame) {
     runner.runFrames(1);
     biggest = std::max(biggest, star->localScale().x);
+    log.watch(*star);
     glints.insert(glint->sprite);
     Vec3 p = star->localPosition();
     // The star moves about its scene position, x = 0.5 under its host, by at most 0.8 of the
@@ -304,7 +333,33 @@
   // the full 0.8.
   EXPECT_GT(biggest, 0.8f * 0.5f - 1e-4f) << "it twinkled";
   EXPECT_LE(biggest, 0.8f + 1e-4f);
+  // Even with the longest pauses the second twinkle is over after 10 + 1.5 + 9 + 10 + 1.5 = 32 s.
+  EXPECT_GE(log.twinkles.size(), 2u) << "it came back to nothing and twinkled again";
+  // 10 frames of slack cover waits that end on whole frames and steps too small to be seen.
+  for (int frames : log.twinkles) EXPECT_NEAR(frames, 90, 10) << "0.75 s up and 0.75 s down";
+  for (int frames : log.rests) EXPECT_GE(frames, 4 * 60 - 10) << "at least 4 s of rest";
   EXPECT_EQ(glints, (std::set<std::string>{"", "target_star_0", "target_star_1"}));
+}
+
+TEST_F(FxFixture, AStarHiddenAtRestTwinklesAgainOnlyWhenShown) {
+  load("hidden_star", R"({"objects": [
+    {"name": "Star", "transform": {"position": [0, 0, 0], "scale": [0.8, 0.8, 1]},
+     "components": [{"SpriteRenderer": {}}], "behaviours": [{"StarFlash": {"star_sprite": "star_flash"}}]}]})");
+  engine::GameObject* star = find("Star");
+  ASSERT_NE(star, nullptr);
+  auto showing = [&] { return shows(*star); };
+  auto resting = [&] { return !shows(*star); };
+  // The pause before a twinkle is 10 s at most, and the twinkle itself takes 1.5 s.
+  ASSERT_TRUE(runner.runUntil(showing, 60 * 12));
+  ASSERT_TRUE(runner.runUntil(resting, 60 * 2));
+
+  star->setActive(false);
+  // A loop that kept running would twinkle within 9 s of rest and 10 s of pause.
+  EXPECT_FALSE(runner.runUntil(showing, 60 * 25)) << "hidden: no twinkle";
+  star->setActive(true);
+  // The star is at scale 0 now; taking that for its own size would leave it nothing to grow to.
+  EXPECT_FLOAT_EQ(get<StarFlash>("Star")->rememberedScale(), 0.8f);
+  EXPECT_TRUE(runner.runUntil(showing, 60 * 12)) << "shown again: it twinkles again";
 }
 
 TEST_F(FxFixture, TheResolutionManagerAsksASmallerRenderSizeButTheWindowKeepsItsSize) {
